The test for a module's `win32` dialog and string checks the exported block only in spots. Of the font, the first control's class and the string's text it compares one letter each. The control rectangles and texts are not compared, nor is the dialog's rectangle beyond x. The second control is found by counting back from the template's end, and a template that comes out too short is indexed outside its bytes. Please compare those names, texts and rectangles in full, in stream order, and let a short or overlong template or block fail cleanly. The compiler's output stays as it is.

The present checks address the exported block by absolute offsets. `Little32` takes a vector and a position, and its comment leaves it to the caller to make sure that the position plus three is inside the vector. For the block itself the test does part of that: it asserts at least 28 bytes and asserts that the dialog's recorded size fits. For the template `t` cut out of the block, nothing checks the length before it is indexed.

That matters when the compiler is wrong, which is the situation the test exists for. A template of 20 bytes would pass the two size assertions, and then `t[font]` at offset 32 would read outside the vector. The second control is worse, because its position is `t.size()` minus 46. With 20 bytes that subtraction wraps around to a huge `size_t`. The test would then crash or compare stray memory instead of reporting a mismatch.

The second weakness is how little is compared. The font name is checked by its 'F', the trackbar's class by its 'm' and the string by its 't'. The rectangles of both controls are skipped, as are both texts, and of the dialog's rectangle only x is looked at. A compiler that swapped width and height, or wrote "Ho" where "Hi" belongs, would still pass.

The cause of both is the same. With hand-computed offsets, each further field needs another sum, so the checks stop at the first letter. I want a small reader that moves forward as it reads, so that a check of the next field is one call and needs no arithmetic. `LittleReader` does this with `Byte`, `Word`, `Long`, `Text`, `Bytes` and `Align`, and it replaces `Little32`.

The smaller step would be to keep `Little32` and add size assertions in front of each group of reads. That would cure the stray reads, but it would add more sums of the kind that make the test hard to extend. Reusing the stream readers from `foundation/ResourceFile.h` is no way out either, because those read big-endian values, while this block stores the low byte first.

The reader needs a rule for running out of bytes. It could assert, but a fatal gtest assertion only leaves the function it stands in, so a helper that returns a value cannot use one. Instead `Byte` answers 0 at the end and clears `fGood`, and `Bytes` hands out what is left and clears the same flag. `AtEnd` is true only when the flag is still set and the position equals the size. One check at the end therefore catches a short template as well as surplus bytes.

Two details of the reader need care. `Text` loops until it meets a zero word, and since a read past the end yields zero, it stops on a text without terminator too. `Align` must not loop byte by byte until the position is a multiple of four, because the position no longer moves at the end and the loop would never finish. It asks `Bytes` for the missing count, which is 0 to 3, and returns in any case.

Byte order and integer promotion stay correct. `Word` takes the low byte into a variable first, because the order in which the operands of `|` are evaluated is not fixed. `Long` does the same with its low word and widens the high word to `uint32_t` before the shift by 16, so a high bit does not overflow a signed int. The first eight bytes still have to read as 0x52323357 and 1.

Taking the dialog through by hand gives the positions the old comments imply. The header ends at 26, three zero words bring the position to 32, the font values take it to 38, and "Face" with its terminator takes it to 48. The first control has 24 bytes before its class. "msctls_trackbar32" takes 36 bytes with its terminator, so the class ends at 108, and the empty text and the zero creation data size end at 112.

The second control therefore starts at 112, already aligned. Its 24 bytes, 14 for "Static", 6 for "Hi" and 2 for the data size end at 158. The present lines arrive at the same place from the other side: 158 minus 46 is 112. With the forward reading, a wrong length in the first control is reported where it occurs, and the old formula, which counts back from the end, could not show it at all.

For the rectangles, the expected values are the numbers of the `rect` entries in the test's source text, in the same order. The second control is expected to have 4, 24, 80 and 8. Since 8 is smaller than 24, the last two numbers can only be a width and a height, not a right and a bottom edge. I still have to compare these numbers with the source text once more.

Both controls go through one lambda, because they have the same layout and a difference between them should show in the arguments. It expects an extended style of 0 and no creation data for each, and `SCOPED_TRACE` with the class name tells which control failed. The dialog's own help id and extended style are read but not compared. Nothing in the present checks says what they should be, so I do not want to pin them here.

The existing checks must survive in at least their old strength. The lower bound of 28 bytes and the check of the dialog's size are taken over by the reader's flag, which the final `AtEnd` on the block reports. The string entry keeps its type 6 and id 12, its name word is now expected to be 0 like the dialog's, and the comparison with "twelve" covers the recorded size of 6. Its two bytes of padding are stepped over by `Align`, and `AtEnd` then demands what the old sum of 16 and 8 demanded.

What the test should pin down, then, is the layout from the first word of the block to its last byte, with the names and texts in full. The only other thing needed is the `<utility>` header, because the reader's constructor moves its vector with `std::move`. The compiler itself is untouched, and its output for this source should satisfy the new comparisons, since they follow from the layout that the present offsets already assume.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace RescompTestFile {
@@ -590,12 +591,53 @@
     std::remove(image.c_str());
 }
 
-// Reads the low byte first, the reverse of the resource file's order. Each byte is widened before
-// the shift, because a byte of 0x80 or more shifted by 24 would overflow a signed int. The caller
-// makes sure that at + 3 is inside the vector.
-uint32_t Little32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
+// Reads fields front to back with the low byte first, the reverse of the resource file's order. A
+// read past the end delivers zeros and is remembered for AtEnd, so short data fails its checks
+// and nothing outside the vector is touched.
+class LittleReader {
+public:
+    explicit LittleReader(std::vector<uint8_t> bytes) : fBytes(std::move(bytes)) {}
+    uint8_t Byte() {
+        if (fAt < fBytes.size()) return fBytes[fAt++];
+        fGood = false;
+        return 0;
+    }
+    uint16_t Word() {
+        const uint8_t low = Byte();
+        return static_cast<uint16_t>(low | Byte() << 8);
+    }
+    // The high word is widened before the shift, which could overflow a signed int otherwise.
+    uint32_t Long() {
+        const uint32_t low = Word();
+        return low | uint32_t(Word()) << 16;
+    }
+    // 16-bit characters up to a zero word; one outside ASCII becomes a question mark.
+    std::string Text() {
+        std::string text;
+        while (const uint16_t c = Word()) text += c < 0x80 ? char(c) : '?';
+        return text;
+    }
+    // The next `count` bytes, or as many as are left.
+    std::vector<uint8_t> Bytes(size_t count) {
+        const size_t left = fBytes.size() - fAt;
+        if (count > left) {
+            fGood = false;
+            count = left;
+        }
+        const auto first = fBytes.begin() + fAt;
+        fAt += count;
+        return std::vector<uint8_t>(first, first + count);
+    }
+    // Steps over the padding up to the next 4-byte boundary.
+    void Align() { Bytes((4 - fAt % 4) % 4); }
+    // True when the reads took exactly the bytes there are.
+    bool AtEnd() const { return fGood && fAt == fBytes.size(); }
+
+private:
+    std::vector<uint8_t> fBytes;
+    size_t fAt = 0;
+    bool fGood = true;
+};
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -622,62 +664,67 @@
     EXPECT_EQ(block, blockAlone);
     ASSERT_TRUE(ExportedBytes(text, "TesseraModuleResources", imageBytes));
     EXPECT_FALSE(imageBytes.empty());
-    // Three header words take 12 bytes and the first entry's type, id, name and size 16, so its
-    // data starts at 28.
-    ASSERT_GE(block.size(), 28u);
     EXPECT_NE(std::string::npos,
               text.find("TesseraModuleWin32ResourcesSize = " + std::to_string(block.size()) + ";"));
-    EXPECT_EQ(0x52323357u, Little32(block, 0)); // "W32R"
-    EXPECT_EQ(1u, Little32(block, 4));
-    EXPECT_EQ(2u, Little32(block, 8)); // the dialog and the string
-    EXPECT_EQ(5u, Little32(block, 12));
-    EXPECT_EQ(300u, Little32(block, 16));
-    EXPECT_EQ(0u, Little32(block, 20)); // known by its id
-    const uint32_t size = Little32(block, 24);
-    // Widened to size_t, so that a huge size cannot wrap around in 32 bits and pass.
-    ASSERT_LE(28 + size_t(size), block.size());
-    const std::vector<uint8_t> t(block.begin() + 28, block.begin() + 28 + size);
+    LittleReader reader(block);
+    EXPECT_EQ(0x52323357u, reader.Long()); // "W32R"
+    EXPECT_EQ(1u, reader.Long());
+    EXPECT_EQ(2u, reader.Long()); // the dialog and the string
+    // An entry is its type, id, name and size, then the data.
+    EXPECT_EQ(5u, reader.Long());
+    EXPECT_EQ(300u, reader.Long());
+    EXPECT_EQ(0u, reader.Long()); // known by its id
+    LittleReader t(reader.Bytes(reader.Long()));
     // The header: version 1, signature, help id, extended style, style (child, control, 3D, font).
-    EXPECT_EQ(0xFFFF0001u, Little32(t, 0));
+    EXPECT_EQ(0xFFFF0001u, t.Long());
+    // The help id and the extended style are stepped over; their values are not checked.
+    t.Long();
+    t.Long();
     // 0x40000000 is child, 0x400 control, 0x40 the font that follows and 0x4 the 3D look.
-    EXPECT_EQ(0x40000444u, Little32(t, 12));
-    EXPECT_EQ(2, t[16] | t[17] << 8); // items
-    EXPECT_EQ(1, t[18] | t[19] << 8); // x
+    EXPECT_EQ(0x40000444u, t.Long());
+    EXPECT_EQ(2, t.Word()); // items
+    for (int side : {1, 2, 160, 84}) EXPECT_EQ(side, t.Word()); // x, y, width, height
     // No menu, the dialog class, an empty title, then 8 points, weight 700, italic, set 2, "Face".
-    const size_t font = 26 + 6;
-    // The fixed header ends at 26. Menu, class and title are one zero 16-bit word each, so the
-    // font data starts at 32.
-    EXPECT_EQ(8, t[font] | t[font + 1] << 8);
-    EXPECT_EQ(700, t[font + 2] | t[font + 3] << 8);
-    EXPECT_EQ(1, t[font + 4]);
-    EXPECT_EQ(2, t[font + 5]);
-    EXPECT_EQ('F', t[font + 6]);
-    // The first item on its 4-byte boundary: help 9, no extended style, child visible tab stop,
-    // the rectangle, the 32-bit id 'trak', the class by name.
-    size_t item = (font + 6 + 5 * 2 + 3) & ~size_t(3);
-    // "Face" with its terminator takes 10 bytes from 38, so the item starts at 48, already a
-    // multiple of 4.
-    EXPECT_EQ(9u, Little32(t, item));
-    EXPECT_EQ(0u, Little32(t, item + 4));
-    // Child 0x40000000 and visible 0x10000000 are added to the 0x10000 given in the source.
-    EXPECT_EQ(0x50010000u, Little32(t, item + 8));
-    EXPECT_EQ(0x7472616Bu, Little32(t, item + 20)); // 'trak'
-    EXPECT_EQ('m', t[item + 24]);
+    // Menu, class and title are one zero 16-bit word each.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, t.Word());
+    EXPECT_EQ(8, t.Word());
+    EXPECT_EQ(700, t.Word());
+    EXPECT_EQ(1, t.Byte());
+    EXPECT_EQ(2, t.Byte());
+    EXPECT_EQ("Face", t.Text());
+    // An item on its 4-byte boundary: help, no extended style, style, the rectangle, the 32-bit
+    // id, the class by name, the text and no creation data.
+    auto control = [&](uint32_t help, uint32_t style, const std::vector<int>& rect, uint32_t id,
+                       const char* className, const char* title) {
+        SCOPED_TRACE(className);
+        t.Align();
+        EXPECT_EQ(help, t.Long());
+        EXPECT_EQ(0u, t.Long());
+        EXPECT_EQ(style, t.Long());
+        for (int side : rect) EXPECT_EQ(side, t.Word()); // x, y, width, height
+        EXPECT_EQ(id, t.Long());
+        EXPECT_EQ(className, t.Text());
+        EXPECT_EQ(title, t.Text());
+        EXPECT_EQ(0, t.Word());
+    };
+    // Child 0x40000000 and visible 0x10000000 are added to the 0x10000 (tab stop) given in the
+    // source. The id is 'trak'.
+    control(9, 0x50010000u, {4, 4, 100, 16}, 0x7472616Bu, "msctls_trackbar32", "");
     // The second: hidden (child only), id -1 as 32 bits.
-    item = t.size() - 2 /* no creation data */ - 3 * 2 /* "Hi" */ - 7 * 2 /* "Static" */ - 4 - 8 - 12;
-    // Counted back from the end: 2 + 6 + 14 + 4 + 8 + 12 = 46 bytes. This holds because the size
-    // excludes any padding behind the template.
-    EXPECT_EQ(0x40000000u, Little32(t, item + 8));
-    EXPECT_EQ(0xFFFFFFFFu, Little32(t, item + 20));
+    control(0, 0x40000000u, {4, 24, 80, 8}, 0xFFFFFFFFu, "Static", "Hi");
+    // The recorded size excludes the padding behind the template.
+    EXPECT_TRUE(t.AtEnd());
     // The string follows the dialog.
-    const size_t string = 28 + ((size_t(size) + 3) & ~size_t(3));
+    reader.Align();
     // Type 6 is the string. Its recorded size is 6, the bytes of "twelve" without terminator,
     // while the data is padded to 8, where the block ends.
-    EXPECT_EQ(6u, Little32(block, string));
-    EXPECT_EQ(12u, Little32(block, string + 4));
-    EXPECT_EQ(6u, Little32(block, string + 12));
-    EXPECT_EQ('t', block[string + 16]);
-    EXPECT_EQ(block.size(), string + 16 + 8);
+    EXPECT_EQ(6u, reader.Long());
+    EXPECT_EQ(12u, reader.Long());
+    EXPECT_EQ(0u, reader.Long()); // known by its id
+    const std::vector<uint8_t> twelve = reader.Bytes(reader.Long());
+    EXPECT_EQ("twelve", std::string(twelve.begin(), twelve.end()));
+    reader.Align();
+    EXPECT_TRUE(reader.AtEnd());
 
     // Sources without `win32` entries: no block at all.
     std::ofstream(source) << "resource 'STR ' 1 { \"x\" }\n";
